The slab field checks spell out the same facts several times. The half-space warning builds the E0 and NU0 text once for the slabs that differ and again for the last slab. The overlap check adds slab origin and size in the comparison and again in the message. A later change to one copy can miss the other, so that a warning reports different numbers from the ones that were tested. Each of these facts should be worked out in one place. Which slabs trigger a warning, and the text of the warnings, must stay exactly as they are.

Both checks here carry the same kind of repetition. In `warn_half_space_constants`, the loop appends `slab_file(ctx, IS)` followed by " E0 = " and ", NU0 = " with two `rt::message_number` calls, and the final `rt::warning` builds the same sequence for `last`. In `warn_overlapping_slabs`, the upper end of a slab, `slabs.XY0(IS, axis) + size(IS, axis)`, is written twice in the computation of `hi` and twice more in the `extent` lambda. Nothing is wrong with the results today. The weakness is that the message and the test agree only because several expressions happen to match.

For the constants, every use of `slab_file` in these lines is followed by the same E0 and NU0 text. I therefore let that helper produce the whole phrase and rename it `slab_constants`, since it no longer returns just the slab and its file. Keeping `slab_file` and adding a second helper on top would leave a function with a single caller. The exact comparison of `E0S` and `NU0S` with the last slab stays in the loop, because it works on the numbers and not on the text.

For the geometry, I introduce a small `Span` with the lower end, the upper end and the size, and a function `slab_span` that fills it for one slab and one axis. The mapping from axis to `EDGLEN` side, 3 for x and 1 for y, moves there together with its comment. The overlap test and the message then both read their ends from the same function. Extending the `size` lambda with one more lambda for the upper end would also remove the repeated sum, but the lower end would still be fetched separately from `XY0`, and the two halves of one interval would stay apart.

`Span` could do without `size`, since it looks like `hi - lo`. I keep it because floating-point addition rounds. With an origin of 0.1 and a size of 0.2, the stored upper end is slightly above 0.3, and subtracting 0.1 does not have to give back 0.2 exactly. The threshold is 1 % of the smaller size and the comparison is a strict greater-than, so a size derived by subtraction could change the outcome of a borderline pair. Using the size as it stands in `EDGLEN` keeps the threshold identical.

Take the case from the existing comment: slab 1 spans x from 0 to 5, and slab 2 starts at 4.98 with a size of 4.02. Today `lo` is 4.98 and `hi` is 5, so the shared length is about 0.02 against a limit of 0.0402, and `overlap` becomes false. With spans, the upper ends are 5 and 9, the smaller is 5, the larger lower end is 4.98, and the shared length is again about 0.02. No warning appears in either form.

Now let slab 2 start at x 4.5 with a size of 4, while both slabs run from 0 to 4 in y. The shared lengths are 0.5 and 4, both above the limit of 0.04. The present lines report that slab 1 covers x 0 to 5, y 0 to 4, and slab 2 covers x 4.5 to 8.5, y 0 to 4. The new lambda `covers` includes "slab N covers" in its result, so the surrounding message only joins two such phrases with a comma, and the sentence comes out the same.

The constants behave alike. If slab 1 has the file name A.DAT, E0 30000 and NU0 0.2, and the last slab has E0 50000, the collected part is `; slab 1 ("A.DAT") E0 = 30000, NU0 = 0.2` before and after. The closing clause still names the last slab with its own values, followed by ", serve every slab".

A test should pin down the full text of both warnings, because the wording is what this restructuring could disturb. It should also cover a pair that meets edge to edge, a pair just below the 1 % limit and a pair that overlaps along one axis alone, all of which must stay silent. `check_slab_field` keeps its signature, so its call in the run needs no change.

@@ -16,9 +16,11 @@
 namespace {
 
 // FNDATA is indexed from 0, so slab IS is entry IS-1; trailing blanks are trimmed from the file
-// name.
-std::string slab_file(const RunContext& ctx, int IS) {
-    return "slab " + std::to_string(IS) + " (\"" + rt::trim_right(ctx.slabs.FNDATA[IS - 1]) + "\")";
+// name. The E0 and NU0 that this file gives follow it.
+std::string slab_constants(const RunContext& ctx, int IS) {
+    const SlabTables& slabs = ctx.slabs;
+    return "slab " + std::to_string(IS) + " (\"" + rt::trim_right(slabs.FNDATA[IS - 1]) +
+           "\") E0 = " + rt::message_number(slabs.E0S(IS)) + ", NU0 = " + rt::message_number(slabs.NU0S(IS));
 }
 
 void warn_half_space_constants(const RunContext& ctx) {
@@ -29,43 +31,48 @@
     // loop pass and stays silent.
     for (int IS = 1; IS < last; ++IS)
         if (slabs.E0S(IS) != slabs.E0S(last) || slabs.NU0S(IS) != slabs.NU0S(last))
-            differ += "; " + slab_file(ctx, IS) + " E0 = " + rt::message_number(slabs.E0S(IS)) +
-                      ", NU0 = " + rt::message_number(slabs.NU0S(IS));
+            differ += "; " + slab_constants(ctx, IS);
     if (differ.empty()) return;
     rt::warning("the half-space constants E0 and NU0 differ between the slab data files" + differ +
-                "; the half-space is one, and the values of the last file read, " + slab_file(ctx, last) +
-                " E0 = " + rt::message_number(slabs.E0S(last)) + ", NU0 = " + rt::message_number(slabs.NU0S(last)) +
+                "; the half-space is one, and the values of the last file read, " + slab_constants(ctx, last) +
                 ", serve every slab");
 }
 
+// What a slab covers along one axis. The size is kept beside the ends, because hi - lo can differ
+// from it by rounding.
+struct Span {
+    double lo, hi, size;
+};
+
+// EDGLEN side 3 holds LX and side 1 holds LY, so axis 1 gives the x span and axis 2 the y span.
+Span slab_span(const RunContext& ctx, int IS, int axis) {
+    const double lo = ctx.slabs.XY0(IS, axis);
+    const double size = ctx.joints.EDGLEN(IS, axis == 1 ? 3 : 1);  // LX, LY
+    return {lo, lo + size, size};
+}
+
 void warn_overlapping_slabs(const RunContext& ctx) {
-    const SlabTables& slabs = ctx.slabs;
-    const JointData& joints = ctx.joints;
-    // EDGLEN side 3 holds LX and side 1 holds LY, so axis 1 gives the x size and axis 2 the y
-    // size.
-    auto size = [&](int IS, int axis) { return joints.EDGLEN(IS, axis == 1 ? 3 : 1); };  // LX, LY
     for (int a = 1; a <= ctx.run.NDES; ++a)
         for (int b = a + 1; b <= ctx.run.NDES; ++b) {
             bool overlap = true;
             for (int axis = 1; axis <= 2; ++axis) {
-                const double lo = std::max(slabs.XY0(a, axis), slabs.XY0(b, axis));
-                const double hi = std::min(slabs.XY0(a, axis) + size(a, axis), slabs.XY0(b, axis) + size(b, axis));
+                const Span sa = slab_span(ctx, a, axis), sb = slab_span(ctx, b, axis);
+                const double shared = std::min(sa.hi, sb.hi) - std::max(sa.lo, sb.lo);
                 // The shared span must exceed 1 % of the smaller size along both axes. Slabs that
                 // only meet edge to edge share a length of zero and pass. For example, x spans 0
                 // to 5 and 4.98 to 9 share 0.02. That is below 1 % of 4.02, which is 0.0402, so
                 // the pair does not count.
-                overlap = overlap && hi - lo > 0.01 * std::min(size(a, axis), size(b, axis));
+                overlap = overlap && shared > 0.01 * std::min(sa.size, sb.size);
             }
             if (!overlap) continue;
-            auto extent = [&](int IS) {
-                return "x " + rt::message_number(slabs.XY0(IS, 1)) + " to " +
-                       rt::message_number(slabs.XY0(IS, 1) + size(IS, 1)) + ", y " +
-                       rt::message_number(slabs.XY0(IS, 2)) + " to " +
-                       rt::message_number(slabs.XY0(IS, 2) + size(IS, 2));
+            auto covers = [&](int IS) {
+                const Span x = slab_span(ctx, IS, 1), y = slab_span(ctx, IS, 2);
+                return "slab " + std::to_string(IS) + " covers x " + rt::message_number(x.lo) + " to " +
+                       rt::message_number(x.hi) + ", y " + rt::message_number(y.lo) + " to " + rt::message_number(y.hi);
             };
             rt::warning("control file \"INPUTFILE\": slabs " + std::to_string(a) + " and " + std::to_string(b) +
-                        " overlap in the plane: slab " + std::to_string(a) + " covers " + extent(a) + ", slab " +
-                        std::to_string(b) + " covers " + extent(b) + " (slab origins XY0 and sizes LX, LY)");
+                        " overlap in the plane: " + covers(a) + ", " + covers(b) +
+                        " (slab origins XY0 and sizes LX, LY)");
         }
 }
 
